Releasing the last reference to a material with MatLib 0 removes any own-library record of the same name, even one the material was not compiled from. A material made with AddMaterial can take a stored record with it. So can a loaded material whose record SetOwnRecord has since replaced with different bytes. The next GetMaterial for that name then misses the scene's own record. A release should remove a record only when the material was compiled from those bytes. LibIdx should also keep naming the right own-library row as rows come and go, and be -1 when the material no longer belongs to one.

When a material's count reaches zero, ReleaseMaterial checks whether MatLib is 0, looks up M->Name in OwnLib and removes whatever row it finds. The comment there says that an own-library entry goes with the last reference to its material, but the code never establishes that the entry is that material's. It only establishes that the names are equal.

MatLib cannot settle the question alone. The header gives it a default of 0 and gives LibIdx a default of -1, so a material from AddMaterial looks like an own-library material although no library row was read for it. The default material has MatLib 0 as well, and it relies on the name lookup failing in order to reach the branch that resets DefaultMatIdx. The field that does tell these cases apart is LibIdx, which GetMaterial fills with the row it read.

Take an own library with "brick" in row 0 and "stone" in row 1, and a material added through AddMaterial under the name "stone". A part takes a reference and gives it back. At present MatLib is 0, GetEntry returns 1, and RemoveEntry(1) deletes a record that the added material never used. A later GetMaterial("stone") no longer finds it there, and gets the default material if no other library has the name. With the new condition LibIdx is -1, so the row stays and GetMaterial compiles it.

The second case involves SetOwnRecord. Suppose "stone" is loaded from bytes R1 and a caller then stores different bytes R2 under that name. The loaded material still comes from R1, and no material has been made from R2 yet. When the R1 material is released, the present code removes the row and R2 is lost unused. I want R2 to survive, so that the next load after the release picks it up.

The third case is the same replacement, only earlier. GetMaterial copies the bytes under SlotsMtx, drops the lock to compile, and takes it again to publish. In between, another thread can replace the record, or release a material of that name and take the row away. The row number read at the start is then out of date, and the row now under that name may hold other bytes. So the tie has to be checked under the second lock, just before Publish.

My rule is therefore that a material with MatLib 0 and LibIdx at or above 0 owns its record, and no other material does. HasOwnRecord states that in one place. ReleaseMaterial removes a row only when it holds, and otherwise goes on to the DefaultMatIdx check. The default material never gets a LibIdx, so it still reaches that check, now without depending on a failed lookup. Its comment described the old route and has to change.

For LibIdx to carry this meaning it also has to be right as a number. AddEntry inserts in sorted place and RemoveEntry takes a row out, so the rows behind it move. With "brick" and "stone" both loaded, releasing "brick" leaves "stone" in row 0 while its material still says 1. RefreshOwnRows looks each tied material up by name again after a row is added or removed, which gives 0 here. Looking up by name is simpler than adding or subtracting one, and it does not depend on the stored number having been correct before.

In ReleaseMaterial I still find the row through GetEntry rather than trusting LibIdx. OwnLib is a public member, so code that fills it directly could shift rows without the manager refreshing anything. A wrong index would then delete some other material's record, whereas the name cannot point at a neighbour. LibIdx decides whether to remove, and the name decides what.

SetOwnRecord should not untie a material just because it was called. Storing identical bytes again changes nothing about where the material came from, and the record should still go with it as it does today. So I compare the old row with the incoming record before overwriting it, and only different bytes untie the material. The comparison must come first, because SetEntryData replaces the bytes it needs. If SetEntryData fails, no material is untied and the function still returns false.

Untying has to visit the slots instead of asking FindLoaded. The header says a name lookup prefers the highest handle, so an added "stone" in a later slot would hide the loaded one that is actually tied to the record. The walk over all slots costs more than one lookup, but it runs only when a row is added, replaced or removed, not on ordinary lookups.

I considered recompiling in GetMaterial when the record changed during compilation. That would need a loop, and the result would still differ from a replacement arriving a moment after Publish, where the loaded material simply stays. Publishing the material untied treats both orders alike: the current users share the R1 material, and R2 waits for the next load. Giving added materials a different MatLib would fix the first case only, and other code may read that field.

All the new writes to LibIdx in published materials happen under SlotsMtx, which SetOwnRecord and ReleaseMaterial already hold. Until now the field was set before publication and then left alone. Code that reads LibIdx without the lock while another thread changes the own library would now race with these writes. I expect such readers to be few, probably tools working on one thread, but that still has to be checked.

The particle code stores a record only when MaterialExists is false for the name, so it adds rows and does not normally replace them. If it then loads the material through GetMaterial, the material is tied to that row, and the record goes with its last reference as before. What callers can notice is that a record stored under a name in use by an unrelated or older material now outlives that material, and that LibIdx can change while a material is loaded.

Tests should pin each case down. Release an added material that shares a name with a stored record, and expect GetMaterialData to return the record still. Load "stone", store different bytes, release it, and expect the new bytes; then repeat with identical bytes and expect the record to be gone. Load "brick" and "stone", release "brick", and expect a LibIdx of 0 on "stone". Finally, release the default material and ask for it again, to confirm that DefaultMatIdx is still reset. The replacement during compilation is hard to time reliably, so I would leave it to the threaded tests.

@@ -31,6 +31,39 @@
     CStr Lower;
     LowerCaseCStr(Lower, Name);
     return Lower;
+}
+
+// True when M was compiled from the record that the own library holds under its name. MatLib alone
+// does not say so: it is 0 for added materials and for the default too, but these have no LibIdx.
+bool HasOwnRecord(const TManagedMaterial& M) { return M.MatLib == 0 && M.LibIdx >= 0; }
+
+// True when row Entry of Lib holds exactly the bytes of Record; false for a row that is not there
+// or has no data.
+bool SameRecord(TDataLibrary& Lib, int32_t Entry, std::span<const uint8_t> Record) {
+    TMemoryBlock Block;
+    if (Entry < 0 || !Lib.GetEntryData(Entry, Block)) return false;
+    return std::equal(Record.begin(), Record.end(), Block.Memory(), Block.Memory() + Block.Size());
+}
+
+// The rows of the own library are sorted by name, so adding or removing one moves those behind it.
+// Looks up the row of every material with an own record again: with "brick" and "stone" loaded,
+// removing "brick" takes the LibIdx of "stone" from 1 to 0. A row that is gone gives -1. The
+// caller holds SlotsMtx.
+void RefreshOwnRows(const TMaterialManager3& Manager) {
+    for (int32_t H = 0; H < Manager.Materials(); ++H) {
+        TManagedMaterial* M = Manager.MaterialAt(H);
+        if (M && HasOwnRecord(*M)) M->LibIdx = Manager.OwnLib.GetEntry(M->Name);
+    }
+}
+
+// The record under Lower is no longer the one its material was compiled from: the material stays
+// loaded, but its release leaves the record alone. Visits every slot, because an added material of
+// the same name may have a higher handle than the one meant here. The caller holds SlotsMtx.
+void UntieOwnRecord(const TMaterialManager3& Manager, const CStr& Lower) {
+    for (int32_t H = 0; H < Manager.Materials(); ++H) {
+        TManagedMaterial* M = Manager.MaterialAt(H);
+        if (M && HasOwnRecord(*M) && M->Name == Lower) M->LibIdx = -1;
+    }
 }
 
 // Removes the first match without keeping the order: erasing 4 from {4, 7, 9} leaves {9, 7}. A
@@ -146,14 +179,24 @@
     return false;
 }
 
+// A material already loaded under Name is not compiled again. If the record changes, that material
+// no longer owns it, so the new record outlives it and serves the next load.
 bool TMaterialManager3::SetOwnRecord(const CStr& Name, std::span<const uint8_t> Record) {
+    const CStr Lower = Lowered(Name);
     std::scoped_lock Lock(SlotsMtx);
     // Stays -1 if AddEntry assigns no handle, which is how a refused entry is recognised.
     int32_t Handle = -1;
-    OwnLib.AddEntry(Name, Handle);
+    const bool Added = OwnLib.AddEntry(Name, Handle);
     if (Handle < 0) return false;
+    // Compared before the old bytes are overwritten. Storing the same record again changes nothing
+    // for its material.
+    const bool Same = !Added && SameRecord(OwnLib, Handle, Record);
     TMemoryBlock Block = TMemoryBlock::View(const_cast<uint8_t*>(Record.data()), uint32_t(Record.size()));
-    return OwnLib.SetEntryData(Handle, Block);
+    const bool Stored = OwnLib.SetEntryData(Handle, Block);
+    if (Stored && !Same) UntieOwnRecord(*this, Lower);
+    // The new row has moved the rows behind it, whether or not its data could be stored.
+    if (Added) RefreshOwnRows(*this);
+    return Stored;
 }
 
 // -- Making materials -------------------------------------------------------------------------------
@@ -179,7 +222,9 @@
 }
 
 // Does not look for a loaded material of the same name and, unlike GetMaterial, adds no reference
-// for the caller. Null when no slot is left.
+// for the caller. Null when no slot is left. The material keeps LibIdx -1, since it comes from the
+// caller's bytes: an own-library record that happens to have the same name is not its record and
+// stays when the material is released.
 TManagedMaterial* TMaterialManager3::AddMaterial(std::span<const uint8_t> Record, const CStr& Name,
                                                  TRecordOrigin Origin) {
     // Compiled before it takes a slot, so no reader ever finds a half-made material; loading its
@@ -206,8 +251,8 @@
     M->Manager = this;
     M->Name = StrToCStr(DefaultMaterialName);
     M->Compile(DefaultMaterialRecord(), TRecordOrigin::RunTime);
-    // Marks it as belonging to the own library, which leads ReleaseMaterial to the branch that can
-    // reset DefaultMatIdx.
+    // Counted with the scene's own materials, but made from the built-in record: LibIdx stays -1,
+    // so ReleaseMaterial removes no record for it and resets DefaultMatIdx instead.
     M->MatLib = 0;
     std::scoped_lock Lock(SlotsMtx);
     // Another thread may have made it meanwhile: keep the first.
@@ -224,6 +269,8 @@
 
 // Returns a loaded material, else compiles one from the libraries, else falls back to the default;
 // each carries a reference for the caller. It can still be null when the slot table is full.
+// A material compiled from the own library owns its record there only if the record is still the
+// same when the material is published; otherwise its LibIdx is -1.
 TManagedMaterial* TMaterialManager3::GetMaterial(const CStr& Name) {
     const CStr Lower = Lowered(Name);
     std::vector<uint8_t> Bytes;
@@ -264,6 +311,13 @@
         ++Other->RefCount;
         return Other;
     }
+    // While this thread compiled, the own library may have changed: the row may have moved, gone,
+    // or been given another record. The material is used all the same, but it must not take a
+    // record with it that it was not compiled from.
+    if (Lib == 0) {
+        const int32_t Row = OwnLib.GetEntry(Lower);
+        M->LibIdx = SameRecord(OwnLib, Row, Bytes) ? Row : -1;
+    }
     TManagedMaterial* Got = Publish(std::move(M));
     if (Got) ++Got->RefCount;
     return Got;
@@ -284,14 +338,19 @@
         return;
     }
     if (M->RefCount > 0) return;
-    // An own-library entry goes with the last reference to its material, so a later GetMaterial no
-    // longer finds it there.
-    if (M->MatLib == 0) {
+    // An own-library entry goes with the last reference to the material compiled from it, so a
+    // later GetMaterial no longer finds it there. An entry that only shares the name stays: the
+    // material was added from other bytes, or the record was replaced after it was read.
+    if (HasOwnRecord(*M)) {
+        // Found by name, since OwnLib may have been filled without this class and LibIdx would
+        // then point at another material's row.
         const int32_t Entry = OwnLib.GetEntry(M->Name);
-        if (Entry >= 0)
+        if (Entry >= 0) {
             OwnLib.RemoveEntry(Entry);
-        else if (M->Handle == DefaultMatIdx)
-            DefaultMatIdx = -1;
+            RefreshOwnRows(*this);   // the rows behind it moved up; M itself gets -1
+        }
+    } else if (M->Handle == DefaultMatIdx) {
+        DefaultMatIdx = -1;   // made again by the next GetDefaultMaterial
     }
     SetSlot(M->Handle, nullptr);
     // Keeps every slot below FirstEmpty occupied, as TakeSlot expects.
